The fuzz target accepts wrong results at documented edges. A numeric fit passes for a sample mean below 1 or NaN, the fits of 1 and +infinity need only lie in [0, 1], and the quantile of level 1 can stop short of the largest value. Hold these cases to their documented results, so that a regression there is caught.

The condition on fit in check_functions fails only when fit is outside [0, 1] and is not a NaN excused by an invalid mean. The mean is therefore consulted only once the range test has already failed, so any number in [0, 1] passes for any mean. The header promises NaN for a mean below 1 or NaN, 0 for a mean of 1, and 1 for +infinity. With mean = 0.5 and a fit of 0.25, the present condition is false and nothing is reported, although 0.25 is wrong.

The quantile check has a similar hole at u = 1. Its comment says that u = 1 gives the largest value by definition, but the condition only switches off the comparison with cdf(q - 1) there. What remains is that q is nonzero and that cdf(q) is not below 1. The cdf rounds to 1 long before 4294967295 for moderate p: at p = 0.5 it is already 1 in double at k = 60. A quantile of 60 for u = 1 therefore passes today.

For the fit I choose the expected result by mean >= 1.0 first: the range test applies when it holds, and isnan is required when it does not. A NaN mean makes the comparison false and so lands on the NaN side. The two exact values get their own test. The infinity part must also ask for mean > 1.0, because std::isinf accepts -infinity, whose fit is NaN. For the quantile I give u = 1 its own branch that compares q with 4294967295, much as the upper quantile treats u = 0. The other levels keep both cdf comparisons, and u < 1.0 drops out of the condition because it always holds there.

With the new conditions, 0.25 for a mean of 0.5 and 60 for u = 1 at p = 0.5 both abort. Correct results still pass: NaN for 0.5, 0 for a mean of 1, and 4294967295 for u = 1. The fit check runs before the test of p, so it applies to invalid p as well, which is right because the fit does not depend on p. These levels and means come from raw bit patterns, so seed inputs holding exactly 1.0 and +infinity would probably help the fuzzer reach the exact edges.

@@ -189,8 +189,13 @@
   const unsigned ql = qor_ran_logarithmic_quantile_logcdf(mean, p);
   const unsigned qls = qor_ran_logarithmic_quantile_logsf(mean, p);
   const double fit = qor_ran_logarithmic_fit(mean);
-  if (!(fit >= 0.0 && fit <= 1.0) && !(std::isnan(fit) && !(mean >= 1.0))) {
-    fail("fit outside [0, 1]", mean, 0);
+  // The fit: in [0, 1] for a mean of at least 1, exactly 0 at 1 and 1 at
+  // +infinity; NaN for a mean below 1 or NaN.
+  if (mean >= 1.0 ? !(fit >= 0.0 && fit <= 1.0) : !std::isnan(fit)) {
+    fail("fit outside [0, 1], or not NaN for an invalid mean", mean, 0);
+  }
+  if ((mean == 1.0 && fit != 0.0) || (mean > 1.0 && std::isinf(mean) && fit != 1.0)) {
+    fail("the fit of a mean of 1 is not 0, or that of +infinity not 1", mean, 0);
   }
   if (!(p > 0.0 && p < 1.0)) {
     if (!std::isnan(cdf) || !std::isnan(sf) || !std::isnan(logsf) || !std::isnan(logcdf) ||
@@ -232,9 +237,14 @@
     return;
   }
   // quantile(u): cdf(q) >= u > cdf(q - 1), exactly, the cdf as it rounds;
-  // u = 1 gives the largest value by definition.
-  if (q == 0 || (q < 4294967295U && qor_ran_logarithmic_cdf(q, p) < u) ||
-      (q > 1 && u < 1.0 && qor_ran_logarithmic_cdf(q - 1, p) >= u)) {
+  // u = 1 (to which the cdf may round much earlier) gives the largest value
+  // by definition.
+  if (u == 1.0) {
+    if (q != 4294967295U) {
+      fail("the quantile of 1 is not the largest value", p, q);
+    }
+  } else if (q == 0 || (q < 4294967295U && qor_ran_logarithmic_cdf(q, p) < u) ||
+             (q > 1 && qor_ran_logarithmic_cdf(q - 1, p) >= u)) {
     fail("the quantile disagrees with the cdf", p, q);
   }
   // quantile_sf(s): sf(qs) <= s < sf(qs - 1); s = 0 (which an underflowed
